When a modal dialog is rotated, its mask does not cover the whole window. When the dialog is moved down or scaled down, moveToOutside can leave the content in view. Both should hold whatever the dialog's transform, and dialogs at the window's origin with no scaling or rotation should behave as today.

Both functions need the window as seen from the dialog's own space, because the mask and the content are positioned in that space. fitMaskToWindow converts only two corners and subtracts them, which is right only while the dialog's axes stay parallel to the window's and point the same way. moveToOutside does no conversion: it takes window.height, a world value, as a y in the dialog's space.

Take a 960 x 640 window and a dialog rotated 45 degrees clockwise about the window's lower left corner. Today the corners become (0, 0) and about (226, 1131), so the mask is a strip 226 wide that leaves most of the window undimmed. The bounding box of all four corners starts at about (-453, 0) and measures about 1131 x 1131, which covers the window. For moveToOutside, take an unscaled dialog at (0, -200) with content 100 high. Today the content goes to y 745, which is 545 in the window and so still inside it. With the window's top converted to 840, y becomes 945, which is 745 in the window.

AffineTransform::apply on a Rect already returns the axis-aligned bounding box, so I can pass the window rectangle through worldToNodeTransform and use the result in both functions. Sorting the two converted corners would cure a negative size from mirroring or a quarter turn, but not the 45 degree case. A small file-local function keeps the two callers in agreement and needs no new class member. With rotation the mask extends past the window, which is harmless for a plain colour fill.

For an unrotated dialog with positive scale, the box has the same corners as before, so the mask should not change. In moveToOutside the saved x, the content's height and kOutsideMargin are used as before, and an untransformed dialog gets the same y. Tests should pin the mask for an offset, a quarter-turned and a 45 degree dialog, and check that the content lies outside the window when the dialog is moved down or scaled to a half.

@@ -5,6 +5,17 @@
 
 #include "engine/render/layer_color.h"
 #include "engine/scene/director.h"
+
+namespace {
+
+// The bounding box of the whole window in the node's own space; its size is positive even when the
+// node is rotated or mirrored.
+eng::Rect windowInNodeSpace(const eng::Node& node) {
+    const eng::Size window = eng::Director::getInstance()->getWinSize();
+    return node.worldToNodeTransform().apply(eng::Rect(0, 0, window.width, window.height));
+}
+
+} // namespace
 
 // Wraps a content node in a hidden dialog that takes touches over the whole window and turns those
 // outside the content into outside clicks. A touch must pass onDialogTouchAbleBefore, and its end
@@ -109,16 +120,15 @@
 // Works in the dialog's own space: for an unscaled dialog at (100, 50) in a 960 x 640 window the
 // corners become (-100, -50) and (860, 590), so the size is again 960 x 640.
 void RQModalDialog::fitMaskToWindow() {
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    const eng::Point lowerLeft = convertToNodeSpace(eng::Point(0, 0));
-    const eng::Point upperRight = convertToNodeSpace(eng::Point(window.width, window.height));
-    m_mask->setPosition(lowerLeft);
-    m_mask->setContentSize(eng::Size(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y));
+    const eng::Rect window = windowInNodeSpace(*this);
+    m_mask->setPosition(window.origin);
+    m_mask->setContentSize(window.size);
 }
 
+// The content is placed in the dialog's space, so the window's top is taken there too.
 void RQModalDialog::moveToOutside() {
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
+    const eng::Rect window = windowInNodeSpace(*this);
     m_contentNode->nodeInstance()->setPosition(
         m_contentNode->getSavedPosition().x,
-        window.height + m_contentNode->getContentScaleSize().height + kOutsideMargin);
+        window.getMaxY() + m_contentNode->getContentScaleSize().height + kOutsideMargin);
 }
